On the command line, a browser profile other than the default can only be picked by giving its folder. Users know their profiles by the name the browser shows, such as "Work", and today that name is refused as not being a profile. Let the profile value also be the shown name, in any letter case, or the bare name of the profile's folder. A value that is a profile folder must keep its present meaning. If a name fits several profiles equally well, refuse it and tell the user which profiles it could mean. Values that match nothing must be refused with today's message.

ChooseProfile treats a non-empty `folder` argument purely as a path. It asks IsProfileFolder whether that path holds a profile of the browser, and if not, it fills `error` from IDS_BROWSER_NOT_A_PROFILE and returns false. The browser's own list of profiles is consulted only afterwards, in the loop that replaces the folder's own name with the name the browser shows. The function therefore already has access to the names users know, but only once the user has found the folder without them.

That is awkward in practice, because profile folders sit deep in the configuration directory and their names say little. Take a Chromium profile shown as "Work" that lives in a folder called "Profile 1". Given "Work", the present code tests a relative path "Work", which normally does not exist, and refuses. Given "Profile 1" from an unrelated directory, it refuses as well. Only the path to the folder succeeds, either in full or relative to the current directory.

The information needed is what FindProfiles returns: each entry has `name`, `path` and `isDefault`. I can match the value against that list without any new way of reading browser data. Because the list is then needed in two branches, I fetch it once into `listed` before the folder test and let the existing loop run over it. The cost is that a refused value now also causes the browser's list to be read, which is small because FindProfiles opens nothing but that list.

The order of interpretation matters for compatibility. IsProfileFolder is still asked first, so any value accepted today takes the same route and gives the same profile, with the canonical path and the shown name if the folder is listed. Names are considered only where the present code would already have refused. The alternative, trying names first, could turn a relative path that works today into a different profile whenever its text happened to equal a shown name.

Among names I want a strict order too. The shown name, compared exactly, comes first because it is what the user reads in the browser. The last component of `path` comes second, since it is the part of a profile's location that is short enough to type. The shown name compared with Qt::CaseInsensitive comes last. The first rule that finds anything decides the result. With profiles shown as "Work" and "work", the value "Work" picks the first one and is not considered ambiguous, while "WORK" fits both under the last rule.

Pooling all three rules and counting the matches together would be simpler, but it would refuse that "Work" although one profile fits it exactly. It could also count the same profile twice, for instance one shown as "Default" in a folder called "Default". Stopping at the first successful rule avoids both problems, and the helper ProfilesNamed stays short: one generic lambda collects the entries that fit a rule and reports whether there are any.

Two profiles can share a shown name, and picking the first would import from a profile the user may not have meant. As the import writes to the catalogue, guessing is the wrong default, even if one of the candidates has `isDefault` set. I refuse instead and append one ProfileLabel line per candidate to the message. The label includes the folder, so the user can copy the right path and try again. The opening sentence remains IDS_BROWSER_NOT_A_PROFILE, which holds for the value taken as a folder, and reusing it means that no new text has to enter the string table.

When nothing matches, `named` is empty, the loop over candidates does nothing, and `error` is exactly what it is today. I considered listing the available profiles there too, which would help with typing mistakes. However, that would change the refusal for every wrong path, including paths where the user clearly did not mean a name, so I leave that text alone. In both kinds of refusal `profile` is not touched, as now.

When a name matches a single profile, the whole entry is copied into `profile`, so `browser`, `path` and `isDefault` come from the browser's list and nothing is left over from the caller's object. I do not put the chosen entry through IsProfileFolder. The default profile, taken from `found`, is not checked at this point either, and a listed folder without usable files should be refused by the reading step, probably with a message that names the file. An empty shown name cannot match by accident, since an empty `folder` never gets as far as this code.

RunImportBrowser needs no change in behaviour. Its summary line already goes through ProfileLabel, which now has the extra use of confirming which profile a name was taken for, so I note that in a comment there. The browser window calls ImportProfiles with profiles it already has and does not depend on this choice. What still has to be checked is that the command mode passes the profile value on as typed and does not turn it into an absolute path first, because a name could not survive that.

Tests should use roots with a prepared browser list. With "Work" in "Profile 1", the values "Work", "Profile 1" and "work" should each give that profile's `path` and `name`, where all three are refused now unless the current directory happens to contain such a folder. With two profiles shown as "Work", the value "Work" should return false, and `error` should contain both folders. Giving the path of either one should still succeed.

Further cases should pin down the precedence. If one profile is shown as "Default" and another lives in a folder called "Default", the value "Default" must select the one shown under that name. A path to a folder that is no profile must give the message without any further lines, which protects the existing refusal. Finally, a profile folder that the browser does not list must still be accepted under its own folder name, because the loop over `listed` finds no match there and leaves `profile.name` as it is.

@@ -4,17 +4,52 @@
  * ChooseProfile to ImportProfiles, and each step that fails passes its message up for the error
  * stream. Reading finishes for all profiles before the store is touched, so an unreadable profile
  * stops the import before anything is written.
+ *
+ * The profile on the command line is a folder or a name. A folder that holds a profile is always
+ * taken as that folder; any other value is looked up among the profiles the browser lists. A name
+ * that fits several of them equally well is refused, never guessed at.
  */
 #include "browsers/BrowserImport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "browsers/ProfileReader.h"
 #include "res/Strings.h"
 #include "res/resource.h"
 
 namespace browsers {
+
+namespace {
+
+// The profiles of a browser's list that a name can mean. The exact name the browser shows counts
+// first, then the name of the profile's folder, then the shown name in any letter case. The first
+// rule that finds a profile decides, so a looser match never competes with a closer one. More
+// than one profile comes back when that rule fits several, since two profiles may share a name.
+std::vector<BrowserProfile> ProfilesNamed(const std::vector<BrowserProfile>& listed,
+                                          const QString& name) {
+    std::vector<BrowserProfile> named;
+    // Gathers the profiles that fit one rule and tells whether there were any.
+    const auto collect = [&listed, &named](const auto& fits) {
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(named), fits);
+        return !named.empty();
+    };
+    if (collect([&name](const BrowserProfile& known) { return known.name == name; }))
+        return named;
+    // Short enough to type, and it tells apart two profiles shown under one name.
+    if (collect([&name](const BrowserProfile& known) {
+            return QDir(known.path).dirName() == name;
+        }))
+        return named;
+    collect([&name](const BrowserProfile& known) {
+        return known.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return named;
+}
+
+}  // namespace
 
 bookmarks::ImportOutcome ImportProfiles(CAdoDatabase& store,
                                         const std::vector<BrowserProfile>& profiles,
@@ -76,9 +111,21 @@
         profile = *found;
         return true;
     }
+    // Needed for a name as well as for a folder, so the browser's list is read once for both.
+    const std::vector<BrowserProfile> listed = FindProfiles(*browser, roots);
+    // The folder is tested first, so a path never changes its meaning because some profile is
+    // shown under the same text.
     if (!IsProfileFolder(*browser, folder)) {
+        const std::vector<BrowserProfile> named = ProfilesNamed(listed, folder);
+        if (named.size() == 1) {
+            profile = named.front();
+            return true;
+        }
         error = LoadResString(IDS_BROWSER_NOT_A_PROFILE)
                     .arg(BrowserDisplayName(*browser), QDir::toNativeSeparators(folder));
+        // A name that several profiles share is followed by those profiles, one to a line. Their
+        // labels hold the folders, any of which can be given instead of the name.
+        for (const BrowserProfile& candidate : named) error += "\n" + ProfileLabel(candidate);
         return false;
     }
     // The caller's object is reset first, so that an isDefault left from before does not survive.
@@ -90,7 +137,7 @@
     profile.path = QFileInfo(folder).canonicalFilePath();
     profile.name = QDir(profile.path).dirName();
     // The name the browser shows, when the folder is one it lists.
-    for (const BrowserProfile& known : FindProfiles(*browser, roots))
+    for (const BrowserProfile& known : listed)
         if (known.path == profile.path) profile = known;
     return true;
 }
@@ -109,6 +156,7 @@
         err << outcome.reason << Qt::endl;
         return 1;
     }
+    // The label holds the folder too, so the line also tells which profile a name was taken for.
     out << bookmarks::ImportSummaryLine(ProfileLabel(profile), outcome.summary) << Qt::endl;
     return 0;
 }
